The test that reads a FIFO notices when the call blocks and fails with a message. The tests that write to a FIFO and ask for its status have no such protection. They call the module directly on the test's own thread, so a regression that opens the FIFO the ordinary way would hang the test program there instead of failing one test. Please make the write and status checks on a FIFO fail within a bounded time when the FIFO blocks them, as the read check does. What the module is expected to return or throw stays as it is.

Three tests hand a FIFO to the files module, and just one of them is prepared for the typical failure. FifoIsRefusedWithoutWaitingForAWriter runs read_text_file through std::async, waits 20 seconds, and then releases the blocked reader and fails. SpecialFilesAreRefusedAndLeftAlone calls write_text_file(fifo, "x") directly inside EXPECT_EQ. NoneForAnythingButARegularFile has the pipe as one row of its table and calls stat_file and file_stat on it directly as well.

A direct call is fine as long as the module refuses the FIFO before it opens it. But that refusal is exactly what these tests are there to check. On Linux, opening a FIFO with O_WRONLY waits until somebody opens the read end, and opening it with O_RDONLY waits for the write end. Nobody else opens these FIFOs, so a regression would make the test program stop without any assertion being reported.

For the status call the risk is less obvious, because a status sounds as if it never opens anything. However, stat_file also puts a hash of the content into the stamp when the times cannot tell a later change, and a change within the last second is such a case. The FIFO in the test has just been created, so its times are recent. If the module looked at the times before it looked at the kind of the file, it would open the FIFO to hash it and wait there.

The read test already has the right idea, so I want to share it rather than write it three times. A small template beside error_of takes the FIFO and a body, runs the body on its own thread and returns whether it ended within the same 20 seconds. I let it return a bool and let each body store its result in a local variable. If it returned the result itself, the read and write tests would get an optional inside an optional, because error_of already returns std::optional<std::string>, and the comparison would become hard to read.

The release step cannot simply be copied. The read test opens the write end once with O_WRONLY | O_NONBLOCK and closes it. That does nothing for a blocked writer, which needs a read end. It also fails with ENXIO if no reader has the FIFO open at that moment, and after that call.wait() could wait without end. So the helper first opens the read end with O_RDONLY | O_NONBLOCK, which succeeds at once even without a writer.

The helper has to keep that read end open until the call has ended. If it closed the read end immediately, a released writer could go on to write "x" into a FIFO without readers, and SIGPIPE would end the whole test program, which is hardly better than the hang. With the read end open, the byte goes into the pipe's buffer. The write end needs the opposite treatment: it must be closed again at once, because a released reader only sees end of file when no writer is left.

One release is also not enough for the status test, whose body makes two calls. If stat_file and file_stat both opened the FIFO, the second would block after the first had been released. I therefore open and close the write end repeatedly, with a wait of 10 ms between attempts, until the future is ready. This frees calls that wait on the FIFO and nothing else. A call stuck for another reason, such as a deadlock, would still hang, just as the read test would hang in call.wait() today.

Take write_text_file(fifo, "x") with an imagined module that opens the target with O_WRONLY. Under the present lines the open never returns and EXPECT_EQ is never evaluated. Under the new lines the wait expires after 20 seconds, the read end is opened, the call comes back, the helper returns false, and the test fails with "writing to a FIFO blocked". With the module refusing the FIFO as it should, the helper returns true right away and the error is compared with kNotRegularFile as before.

The pipe row moves out of the status table into a test of its own, since the other rows are ordinary paths that cannot block. Both calls are still expected to give std::nullopt for the pipe. I start the two local variables with FileStat{} instead of leaving them empty, so that the expected nothing has to come from the calls and cannot be the initial value. In the tests for reading and writing, an empty error already differs from the expected text.

Exceptions need a look too, since error_of catches host::CommandError alone. When the body ends in time, the helper calls call.get(), which rethrows anything else on the test's thread, so googletest reports it as it does today. When the body was blocked, its later outcome is of no interest and is dropped, because the block is the failure. The assertions stay outside the bodies and use ASSERT_TRUE, so after a block the write test does not go on to inspect the FIFO.

@@ -44,6 +44,30 @@
     return std::string(e.what());
   }
   return std::nullopt;
+}
+
+// Runs `body`, which hands `fifo` to the module, and tells whether it ended by itself. Opening a
+// FIFO normally waits until its other end is opened, so the body runs on its own thread, where a
+// hang can be noticed. A blocked body is released, so that the test can fail instead of hanging.
+template <typename Body>
+bool returns_without_waiting(const fs::path& fifo, Body body) {
+  auto call = std::async(std::launch::async, body);
+  if (call.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+    // Passes on an exception of the body.
+    call.get();
+    return true;
+  }
+  // The read end lets a waiting writer go on. It stays open until the body has ended, because
+  // writing to a FIFO without readers would end the test program with SIGPIPE.
+  const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  // The write end lets a waiting reader go on, and closing it gives that reader end of file. This
+  // is repeated because the body may open the FIFO more than once.
+  while (call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int write_end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (write_end >= 0) ::close(write_end);
+  }
+  if (read_end >= 0) ::close(read_end);
+  return false;
 }
 
 TEST(SystemErrorText, IsTheMessageWithTheCode) {
@@ -293,20 +317,10 @@
 TEST_F(ReadTextFile, FifoIsRefusedWithoutWaitingForAWriter) {
   const fs::path fifo = dir_ / "pipe.md";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for reading normally waits until a writer opens it, so the call runs on its own
-  // thread, where a hang can be noticed.
-  auto call = std::async(std::launch::async, [&] { return error_of([&] { read_text_file(fifo); }); });
-  if (call.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // Release the blocked reader so that the test can end, then fail.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    // Opening the write end lets the waiting open return, and closing it gives the reader end of
-    // file. Without this the test could not end, as the future's destructor waits for the thread.
-    // O_NONBLOCK keeps the test itself from hanging when no reader is there.
-    if (fd >= 0) ::close(fd);
-    call.wait();
-    FAIL() << "reading a FIFO blocked";
-  }
-  EXPECT_EQ(call.get(), std::string(kNotRegularFile));
+  std::optional<std::string> error;
+  ASSERT_TRUE(returns_without_waiting(fifo, [&] { error = error_of([&] { read_text_file(fifo); }); }))
+      << "reading a FIFO blocked";
+  EXPECT_EQ(error, std::string(kNotRegularFile));
 }
 
 class StatFile : public ScratchFolder {};
@@ -315,18 +329,33 @@
   fs::create_directory(dir_ / "folder");
   put(dir_ / "file", "x");
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
-  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   // Both ways of finding nothing count as none: a missing entry and a path that leads through a
   // regular file ("file/a"). Reading such paths is an error, but asking for their status is not.
   const std::string cases[] = {
       (dir_ / "folder").string(),  (dir_ / "missing").string(), (dir_ / "no-folder" / "a.md").string(),
-      (dir_ / "file" / "a").string(), (dir_ / "dangling").string(), (dir_ / "pipe").string(),
+      (dir_ / "file" / "a").string(), (dir_ / "dangling").string(),
       "",
   };
   for (const auto& path : cases) {
     EXPECT_EQ(stat_file(path), std::nullopt) << path;
     EXPECT_EQ(file_stat(path), std::nullopt) << path;
   }
+}
+
+TEST_F(StatFile, FifoIsNoneWithoutWaitingForAWriter) {
+  const fs::path fifo = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The times of a new FIFO are too recent to tell a later change, which is when content is hashed.
+  // A status that looked at them before the kind of the file would open the FIFO and wait. Both
+  // results start out with a value, so that none can only come from the calls.
+  std::optional<FileStat> status = FileStat{};
+  std::optional<FileStat> command = FileStat{};
+  ASSERT_TRUE(returns_without_waiting(fifo, [&] {
+    status = stat_file(fifo.string());
+    command = file_stat(fifo.string());
+  })) << "the status of a FIFO blocked";
+  EXPECT_EQ(status, std::nullopt);
+  EXPECT_EQ(command, std::nullopt);
 }
 
 TEST_F(StatFile, SizeAndTimeOfARegularFileFollowingLinks) {
@@ -536,7 +565,10 @@
 TEST_F(WriteTextFile, SpecialFilesAreRefusedAndLeftAlone) {
   const fs::path fifo = dir_ / "pipe.md";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(error_of([&] { write_text_file(fifo, "x"); }), std::string(kNotRegularFile));
+  std::optional<std::string> error;
+  ASSERT_TRUE(returns_without_waiting(fifo, [&] { error = error_of([&] { write_text_file(fifo, "x"); }); }))
+      << "writing to a FIFO blocked";
+  EXPECT_EQ(error, std::string(kNotRegularFile));
   struct stat st {};
   // Moving a new file over the name would turn the FIFO into a regular file; lstat shows it is
   // still a FIFO, and the folder listing shows that no temporary file was left beside it.
